With forward speed, ACCOUT brings the kept motions back to the wave grid by searching the encounter frequencies and copying the kept series again for each grid frequency, position and component, although the place found depends only on the heading and the frequency. The encounter frequencies and periods are also remade for every group, and the wave-relative factor and the ISPM 3 phase shift for every point. Work these values out once per call and share them among the groups, and interpolate the kept series without copying them. Motion records, pages and squared amplitudes must keep their present values.

The clearest waste is in the forward-speed branch. The `at_grid` lambda takes one kept series, one position J and one component c, and returns the value at grid frequency `h.IW`. To do so it calls `BSRCH` on `s.wenctr`, copies `nwp` complex values into a static `col`, and then calls `CINTRP`. The search does not depend on J, on c or on which series is read, and the copy does not depend on the frequency, so both are repeated for nothing.

The numbers are easy to follow. Take `nwp` = 100 and a group with two positions. The motion loop calls `at_grid` 100 × 2 × 3 = 600 times, which means 600 searches and 60,000 complex values copied to obtain 600 interpolated ones. When `hinge_pass` is set, the hinge loop does the same again with `s.hinge`. If a group with one position follows, it adds another 300 calls for the motions alone.

The copy exists because of how the series are stored. `motion` and `hinge` are declared `[100][2][3]`, with the frequency as the first index, while `CINTRP` wants one component at consecutive frequencies. If the arrays are declared `[2][3][100]` instead, `s.motion[J - 1][c]` is already that series. The two places that fill the arrays only change their index order, and `col` has no further use.

The search repeats because its input is remade inside the group loop. For each frequency of each group the code forms `w - k * vcomp`, stores it in `s.wenctr` and stores the period beside it. Nothing in that expression names a point or a group. The special path in `resolve_group_frequencies` likewise begins by copying the grid frequencies and periods into the group state, although none of the point loop below it needs them there.

Two more values belong to the same family. In the wave-relative case `hw` holds `wc.G * k / (wenc * wenc)`, which is formed for each point although only the frequency enters it. For `ispm == 3`, `shift` takes a cosine and a sine of `k * t.CNTSEP() * cb` for each point, and again only the frequency varies. The factor `d` and the phase of `e` do use the point's coordinates, so they stay in the loop.

I therefore put these values in one structure, `HeadingGrid`, filled before the first group: encounter frequencies, periods, the place `BSRCH` returns for each grid frequency, the wave-relative factor and the phase shift. `encounter_frequencies` fills the first three. The last two are filled in ACCOUT only when `t.LGAP` or `ispm` asks for them. `GroupState` then holds only what really differs from group to group.

A smaller remedy would keep `at_grid` and remember the last place found, or hoist the search to the top of the frequency loop. Either removes some of the searches, but the copies remain, and the search would still be repeated for each group and again for the hinge series. I also considered skipping the interpolation when the encounter frequency happens to equal the grid frequency. I reject that because it could change the last bits of a result, and this work is meant to change none.

The arithmetic keeps its form and order. For w = 1.0, k = 0.1 and `vcomp` = 2.0, the present lines give an encounter frequency of 0.8 and a period of 2π / 0.8, about 7.854, and they do so once per group. The new lines evaluate the same two expressions once per call. Without forward speed both arrays receive the grid frequency and `t.T[iw]`, exactly as now.

The squares need the same care. At present the hinge value is `std::norm` of the interpolated value times `kDegPerRad * kDegPerRad`. `squares_on_grid` stores the norm first, and the hinge branch then multiplies the stored word by that same parenthesised product. The norm is already a single-precision value before the multiplication, so storing it in between loses nothing. The motions take the norm with no factor, as before.

The order of the searches relative to other work does move. `BSRCH` now runs before any page or record of the first group, where today it runs after the group's pause. The present code ignores `ier`, and so does the new code. I assume that `BSRCH` reports through its arguments alone and writes nothing itself, which still has to be checked. Each search starts from `ier = 0, min = 0` as it does today, and `CINTRP` receives a local copy of the place, so it cannot disturb the shared one whichever way it takes that argument.

Zero encounter frequency behaves as before. With w = 1.0, k = 0.5 and `vcomp` = 2.0 the encounter frequency is 0 and the period is infinite, both today and afterwards. The wave-relative factor is then infinite as well. It may now be computed in a velocity or acceleration call that has `t.LGAP` set, where the earlier branches for `lfrflg` win, but nobody reads it there. With `nwp` = 0 the filling loops do nothing.

There is a small difference in how the work array is reached. The motion squares are written today through `h.rl`, which marks the page of one word, while the new `column` lambda takes a span of `narray` words, as `hinge_column` already does. A few more pages may be marked as written, and the only effect is that the next clear zeroes them too. Since `base_y` and `base_z` lie one and two times `narray` after `base_x`, a single lambda serves both the motion table and the hinge table at `hb`.

The index words need no new treatment. The motion resampling no longer runs on `h.IW`, but I keep the call to `end_of_frequency_loop` after it, so `STAT1` meets the same `h.IW` as today. The hinge section also keeps its call, and its page lines still come out in frequency order, after the squares rather than interleaved with them. The lines do not read the squares, so their text is unaffected.

A test should run a forward-speed heading with three points, so that a full group and a half group both use the shared grid, and compare the squared amplitudes bit for bit with those of the present code. It should cover the hinge pass, a wave-relative call and an `ispm == 3` call. A call without speed followed by one with speed is worth including too, because the grid has static storage and must be refilled on each call. The existing tests already call ACCOUT with one, two and three points, so they are a natural place for these cases.

@@ -47,14 +47,25 @@
   int pha[100][2][3];
   float hamp[100][2][3];
   int hpha[100][2][3];
-  cf motion[100][2][3];  // with forward speed
-  cf hinge[100][2][3];   // with forward speed
-  float wenctr[100];
-  float period[100];
+  // With forward speed: by position, component and encounter frequency, so
+  // that a series lies as CINTRP reads it.
+  cf motion[2][3][100];
+  cf hinge[2][3][100];
   float anglat[2], angvrt[2];
   motion_file::LineFrame frame[2];  // of the two positions' line angles
 };
 GroupState g_state;
+
+// What depends on the heading and the frequency alone: made once per call,
+// before its groups, and read by all of them.
+struct HeadingGrid {
+  float wenctr[100];  // encounter frequencies (the wave frequencies without forward speed)
+  float period[100];  // their periods
+  int place[100];     // with forward speed: where BSRCH finds each grid frequency in wenctr
+  float orbit[100];   // with wave-relative motion: G k / wenctr**2
+  cf shift[100];      // with ISPM 3: the phase shift over CNTSEP
+};
+HeadingGrid g_grid;
 
 [[noreturn]] void read_error(int edunit) { FILERR("Unknown", "ACCOUT", edunit, 5); }
 
@@ -67,6 +78,40 @@
     }
   }
   T.line(qio::format("(1X,F6.2,6(F7.3,'/',I4))", items));
+}
+
+// The encounter frequencies and periods of the nwp grid frequencies w (wave
+// numbers k) and, with forward speed (component vcomp along the heading), the
+// place of each grid frequency among them.
+void encounter_frequencies(HeadingGrid& grid, const float* w, const float* k, const float* wave_period, int nwp,
+                           bool speed, float vcomp) {
+  if (!speed) {
+    for (int iw = 0; iw < nwp; ++iw) {
+      grid.wenctr[iw] = w[iw];
+      grid.period[iw] = wave_period[iw];
+    }
+    return;
+  }
+  for (int iw = 0; iw < nwp; ++iw) {
+    grid.wenctr[iw] = w[iw] - k[iw] * vcomp;
+    grid.period[iw] = kTwoPi / grid.wenctr[iw];
+  }
+  for (int iw = 0; iw < nwp; ++iw) {
+    int ier = 0, min = 0;
+    BSRCH(std::span<const float>(grid.wenctr, 100), w[iw], ier, min, nwp);
+    grid.place[iw] = min;
+  }
+}
+
+// The squared moduli at the nwp grid frequencies w of a series kept at the
+// encounter frequencies, into sq.
+void squares_on_grid(const HeadingGrid& grid, const cf (&series)[100], const float* w, int nwp, float* sq) {
+  for (int iw = 0; iw < nwp; ++iw) {
+    int min = grid.place[iw];
+    cf v;
+    CINTRP(std::span<const float>(grid.wenctr, 100), std::span<const cf>(series, 100), w[iw], v, min);
+    sq[iw] = std::norm(v);
+  }
 }
 
 // Header into T (the kept page text of the call).
@@ -266,9 +311,7 @@
 // and the hinge amplitudes have the same bits; the loop only keeps what it
 // reads in locals.
 struct GroupPass {
-  ResponseArrays v;     // the six responses by frequency
-  const float* w;       // grid frequencies
-  const float* period;  // wave periods
+  ResponseArrays v;  // the six responses by frequency
   const float (*RRR)[3];
   int imin, imax, nwp, narray;
   float vtcrp, vtcrr;
@@ -336,10 +379,6 @@
 // (the first frequency's record, which the general loop made, in `first`).
 // Point by point, two frequencies at a time.
 void resolve_group_frequencies(const GroupPass& g, int iw0, GroupState& s, const motion_file::PointRecord (&first)[2]) {
-  for (int iw = iw0; iw < g.nwp; ++iw) {
-    s.wenctr[iw] = g.w[iw];
-    s.period[iw] = g.period[iw];
-  }
   for (int I = g.imin; I <= g.imax; ++I) {
     const int J = I - g.imin + 1;
     const float x = g.RRR[I - 1][0], y = g.RRR[I - 1][1], z = g.RRR[I - 1][2];
@@ -517,7 +556,7 @@
       inputs->dstrech_dx = dstrech_dx;
       inputs->dstrech_dy = dstrech_dy;
     }
-    pass = GroupPass{{rsg, rsw, rhv, rrl, rpt, rya}, grid_w, t.T, RRR, 0, 0, nwp, narray, vtcrp, vtcrr,
+    pass = GroupPass{{rsg, rsw, rhv, rrl, rpt, rya}, RRR, 0, 0, nwp, narray, vtcrp, vtcrr,
                      tendon_stretch, dstrech_dx, dstrech_dy, files ? &batch : nullptr, files ? &later : nullptr,
                      std::move(inputs), hinge_pass, h.rl_span(base_x, 4 * narray).data(),
                      h.rl_span(base_y, 4 * narray).data(),
@@ -525,6 +564,21 @@
   }
   // The usual case's first-frequency records, which go with the others'.
   motion_file::PointRecord usual_first[2] = {};
+  // What every group takes from the heading's frequencies.
+  HeadingGrid& grid = g_grid;
+  encounter_frequencies(grid, grid_w, grid_k, t.T, nwp, speed, vcomp);
+  if (t.LGAP != 0) {
+    for (int iw = 0; iw < nwp; ++iw) {
+      const float wenc = grid.wenctr[iw];
+      grid.orbit[iw] = wc.G * grid_k[iw] / (wenc * wenc);
+    }
+  }
+  if (ispm == 3) {
+    for (int iw = 0; iw < nwp; ++iw) {
+      const float ph = grid_k[iw] * t.CNTSEP() * cb;
+      grid.shift[iw] = cf(std::cos(ph), std::sin(ph));
+    }
+  }
   rao_pages::PageText T(true);
   for (int g = 1; g <= nrep; ++g) {
     h.IREP = g;
@@ -542,10 +596,7 @@
         break;
       }
       const int iw = h.IW - 1;
-      const float w = grid_w[iw], k = grid_k[iw];
-      const float wenc = speed ? w - k * vcomp : w;
-      s.wenctr[iw] = wenc;
-      s.period[iw] = speed ? kTwoPi / wenc : t.T[iw];
+      const float k = grid_k[iw], wenc = grid.wenctr[iw];
       const cf surge = rsg[iw], sway = rsw[iw], heave = rhv[iw];
       const cf roll = rrl[iw], pitch = rpt[iw], yaw = rya[iw];
       for (int I = imin; I <= imax; ++I) {
@@ -565,7 +616,7 @@
           Y = wenc * wenc * Y0 - wc.G * roll;
           Z = wenc * wenc * Z0;
         } else if (t.LGAP != 0) {
-          const cf hw(0.0f, wc.G * k / (wenc * wenc));
+          const cf hw(0.0f, grid.orbit[iw]);
           const float d = t.LGAP == 2 && z < t.DRAFT() ? std::exp(k * (z - t.DRAFT())) : 1.0f;
           const float ph = -k * (x * cb + y * sb);
           const cf e(std::cos(ph), std::sin(ph));
@@ -599,8 +650,7 @@
             }
           } else if (branchB) {
             if (ispm == 3) {
-              const float ph = k * t.CNTSEP() * cb;
-              const cf shift(std::cos(ph), std::sin(ph));
+              const cf shift = grid.shift[iw];
               rec.CQRX *= shift;
               rec.CQRY *= shift;
               rec.CQRZ *= shift;
@@ -654,7 +704,7 @@
             for (int c = 0; c < 3; ++c) s.hpha[iw][J - 1][c] = ITRUNC(PHASE(f[c]), OnBadReal::Saturate, "");
           }
           if (speed) {
-            for (int c = 0; c < 3; ++c) s.hinge[iw][J - 1][c] = f[c];
+            for (int c = 0; c < 3; ++c) s.hinge[J - 1][c][iw] = f[c];
           }
         }
         const int in = (J - 1) * 3 * narray + iw;
@@ -663,12 +713,12 @@
           h.rl(base_y + in) = std::norm(Y);
           h.rl(base_z + in) = std::norm(Z);
         } else {
-          s.motion[iw][J - 1][0] = X;
-          s.motion[iw][J - 1][1] = Y;
-          s.motion[iw][J - 1][2] = Z;
+          s.motion[J - 1][0][iw] = X;
+          s.motion[J - 1][1][iw] = Y;
+          s.motion[J - 1][2][iw] = Z;
         }
       }
-      if (report) report_line(T, s.period[iw], h.NCOL, s.amp[iw], s.pha[iw]);
+      if (report) report_line(T, grid.period[iw], h.NCOL, s.amp[iw], s.pha[iw]);
     }
     end_of_frequency_loop();
     batch.flush(13);
@@ -683,25 +733,14 @@
       }
     }
     if (files && branchA && h.NCOL == 2) later.flush(13);
-    // Interpolates a kept complex series of position J at grid frequency h.IW.
-    const auto at_grid = [&](const cf (*series)[2][3], int J, int c) {
-      const float w = grid_w[h.IW - 1];
-      int ier = 0, min = 0;
-      BSRCH(std::span<const float>(s.wenctr, 100), w, ier, min, nwp);
-      static cf col[100];
-      for (int i = 0; i < nwp; ++i) col[i] = series[i][J][c];
-      cf v;
-      CINTRP(std::span<const float>(s.wenctr, 100), std::span<const cf>(col, 100), w, v, min);
-      return v;
+    // Column (J, c) of the squared amplitudes in the table from RLDUM word
+    // base on, one word per frequency.
+    const auto column = [&](int base, int J, int c) {
+      return h.rl_span(base + c * narray + (J - 1) * 3 * narray, narray).data();
     };
     if (speed) {
-      for (h.IW = 1; h.IW <= nwp; ++h.IW) {
-        for (int J = 1; J <= h.NCOL; ++J) {
-          const int in = (J - 1) * 3 * narray + h.IW - 1;
-          h.rl(base_x + in) = std::norm(at_grid(s.motion, J - 1, 0));
-          h.rl(base_y + in) = std::norm(at_grid(s.motion, J - 1, 1));
-          h.rl(base_z + in) = std::norm(at_grid(s.motion, J - 1, 2));
-        }
+      for (int J = 1; J <= h.NCOL; ++J) {
+        for (int c = 0; c < 3; ++c) squares_on_grid(grid, s.motion[J - 1][c], grid_w, nwp, column(base_x, J, c));
       }
       end_of_frequency_loop();
     }
@@ -710,28 +749,19 @@
     if (hinge_pass) {
       if (report) acc_header(T, RRR, imin, imax, 1);
       const int hb = h.LACRAO + 3 * narray;
-      // Column (J, c) of the squared hinge amplitudes, one word per frequency.
-      const auto hinge_column = [&](int J, int c) {
-        return h.rl_span(hb + c * narray + (J - 1) * 3 * narray, narray).data();
-      };
-      if (!speed) {
-        for (int J = 1; J <= h.NCOL; ++J) {
-          for (int c = 0; c < 3; ++c) {
-            float* const sq = hinge_column(J, c);
+      for (int J = 1; J <= h.NCOL; ++J) {
+        for (int c = 0; c < 3; ++c) {
+          float* const sq = column(hb, J, c);
+          if (speed) {
+            squares_on_grid(grid, s.hinge[J - 1][c], grid_w, nwp, sq);
+            for (int iw = 0; iw < nwp; ++iw) sq[iw] = sq[iw] * (kDegPerRad * kDegPerRad);
+          } else {
             for (int iw = 0; iw < nwp; ++iw) sq[iw] = s.hamp[iw][J - 1][c] * s.hamp[iw][J - 1][c];
           }
         }
       }
-      for (h.IW = 1; h.IW <= nwp; ++h.IW) {
-        const int iw = h.IW - 1;
-        if (speed) {
-          for (int J = 1; J <= h.NCOL; ++J) {
-            for (int c = 0; c < 3; ++c) {
-              hinge_column(J, c)[iw] = std::norm(at_grid(s.hinge, J - 1, c)) * (kDegPerRad * kDegPerRad);
-            }
-          }
-        }
-        if (report) report_line(T, s.period[iw], h.NCOL, s.hamp[iw], s.hpha[iw]);
+      if (report) {
+        for (int iw = 0; iw < nwp; ++iw) report_line(T, grid.period[iw], h.NCOL, s.hamp[iw], s.hpha[iw]);
       }
       end_of_frequency_loop();
       if (h.LSKIP == 0) {
